A remote command can sit in a device's queue for as long as the device stays silent, and it is then carried out whenever the device comes back, so a skip or a play sent long ago takes effect out of nowhere. Commands that have waited longer than the online window should be gone when the device returns. A playback hand-over must still arrive, since it carries the music queue, but if it is that old it should arrive paused, and the account's other devices should see it as paused. Commands within the window arrive exactly as sent.

Today accoda pushes the bare command onto d.comandi and trims the front once the deque holds more than massimoComandi entries. Nothing records when a command was queued. On the other side, rispondi, when svuota is set, moves every entry of d.comandi into r.comandi and clears the deque. Between those two points the only limit is the number of entries, and the time an entry has waited plays no part.

That matters because a device can fall silent without saying goodbye. A phone that loses its network is still considered online for a while, probably through the finestra option, which presenza.h describes as the time a device counts as online after being seen and sets to 60000 ms by default. A command accepted during that time stays queued until the next heartbeat, whether that comes in five seconds or the next morning.

Take a play command queued when the steady clock reads 100000 ms, for a device whose next heartbeat arrives at 3700000 ms. Under the present lines rispondi hands it over as if it were new, and a device that has been away for an hour starts to play. With an age check the command has waited 3600000 ms, which is more than 60000, so it is removed before the answer is built.

The age has to live somewhere. The queue is declared as a deque of QJsonObject, and the header stays as it is, so I wrap each command in a small envelope object with two keys: command, which holds the command untouched, and queued, which holds the steady clock reading in milliseconds. accoda builds the envelope and rispondi opens it, so what reaches r.comandi is the same object that was queued.

I considered writing the time directly into the command and stripping it on the way out. That would be slightly shorter, but a command that already had a key of the same name would be overwritten and then lose that key. The envelope cannot collide with anything a caller sends. Its one cost is that code reading the queue must unwrap first, which affects the erase_if in scegliUscita: it looks for the take_over action at the top level, and there it would find only command and queued. It therefore needs to look inside the envelope.

A cheaper alternative is to clear the queue whenever a device returns after being offline. It needs no time per command, but it judges the device and not the command. If the device was last seen at 100000 and a command is queued at 159000, a heartbeat at 161000 finds the device just past 60000 ms of silence, yet the command is only 2000 ms old and the person who sent it is still waiting for it. Judging each command by its own age keeps that one.

For the limit I reuse _opzioni.finestra instead of inventing another number. A device that keeps up its heartbeats collects its queue well inside that time, so it should lose nothing. The comparison is strict: a command that has waited exactly 60000 ms is kept, and one at 60001 ms is dropped. A setup that shortens the window for testing also shortens this limit, which makes the behaviour easy to exercise.

The take_over command cannot simply expire like the rest. scegliUscita moves playback from the old output, and the command's value is the state that carries the music queue. If it vanished, the new output would know that it is the output but have nothing to play. So it survives the age check, however old it is.

Keeping it unchanged would be wrong too, and in one case worse than today. Suppose a take_over with isPlaying true is queued at 100000, a pause follows at 105000, and the device returns at 3700000. Today both arrive in order and the device ends up paused. If only the pause expired, the device would begin to play. Therefore a take_over older than the window has isPlaying set to false in its value. A position of 61.23 in it stays 61.23, and the queue in it is untouched.

Order still gives the right result when some commands are fresh. With a playing take_over queued at 100000, a play at 150000 and a return at 170000, the take_over has waited 70000 ms and arrives paused, while the play has waited 20000 ms and follows it unchanged. The device ends up playing, which is what the last recent command asked for. Expiry only removes entries and never reorders those that remain.

The other devices need the same picture. The new output's stored state is probably a copy of what it is about to take over, so it would go on saying that music plays after the hand-over has been paused. When the age check pauses a take_over, battito therefore sets isPlaying to false in d->stato as well, raises versioneStatoUscita and wakes the waiters. The version is what the opening comment describes as the way news about the output is found, so raising it is enough for the others to be told.

The check belongs in battito, right after d->visto is refreshed and before annuncio.stato is examined. At that point d->visto is the current time, so no second clock reading is needed. A state sent with the same heartbeat is assigned to d->stato afterwards and so replaces the adjusted one, which is correct because it is the device's own report. Running the check this early also means that a queue holding only expired commands is empty before anything later in the method looks for news, so a heartbeat that asks to wait is not answered at once with an empty list.

I do not repeat the check inside rispondi. A heartbeat that is already waiting is woken when a command is queued, so what it collects is fresh, and a second check there could only remove something that has just arrived. The visible change for callers is limited: a command that was accepted may never be delivered if its device stays away too long. The server routes pass commands on and choose outputs through the same methods with the same arguments, so nothing changes for them there.

A test should use a short finestra. It should queue an ordinary command, let more than the window pass, and check that the next heartbeat returns no commands, then check that a command collected promptly equals the object that was sent, with no envelope keys. For the hand-over, it should choose an output with a playing state, wait past the window, and check that take_over arrives with isPlaying false and the same position, and that another device's next answer shows the output paused. Choosing a different output before the first one collects should still leave the first without a take_over, which pins down the unwrapping in scegliUscita.

@@ -5,6 +5,8 @@
  * answer. comanda, scegliUscita and congeda change a queue, a flag or a version number and then
  * wake the waiters, which each recheck their own device. News about the output is found by
  * comparing versions: the account holds the current number, the device the last one it was told.
+ * Each queued command is kept with the time it was queued, and battito sorts out the ones that
+ * waited longer than the online window: a take_over is paused, any other command is dropped.
  */
 #include "presenza.h"
 
@@ -44,6 +46,58 @@
     return stato;
 }
 
+// The queues hold envelopes: the command as it was given, next to the moment it was queued. The
+// command itself is not marked, so no key of it can be overwritten. No envelope leaves this file.
+QJsonObject imbusta(QJsonObject comando, std::chrono::steady_clock::time_point adesso)
+{
+    const auto istante = std::chrono::duration_cast<std::chrono::milliseconds>(adesso.time_since_epoch());
+    return {{u"command"_s, std::move(comando)}, {u"queued"_s, qint64(istante.count())}};
+}
+
+QJsonObject contenuto(const QJsonObject &busta)
+{
+    return busta.value(u"command").toObject();
+}
+
+// How long the command in this envelope has been waiting.
+std::chrono::milliseconds giacenza(const QJsonObject &busta, std::chrono::steady_clock::time_point adesso)
+{
+    const auto istante = std::chrono::duration_cast<std::chrono::milliseconds>(adesso.time_since_epoch());
+    return istante - std::chrono::milliseconds(busta.value(u"queued").toInteger());
+}
+
+bool passaggio(const QJsonObject &comando)
+{
+    return comando.value(u"action").toString() == u"take_over"_s;
+}
+
+// Drops the commands that waited longer than limite. A take_over stays, since it carries the music
+// queue, but it is paused: a device that was away for an hour must not start to play by itself, and
+// a pause sent after the take_over may be among the commands dropped here.
+// True when a playing take_over was paused.
+bool scarta(std::deque<QJsonObject> &coda, std::chrono::steady_clock::time_point adesso,
+            std::chrono::milliseconds limite)
+{
+    std::erase_if(coda, [&](const QJsonObject &busta) {
+        return giacenza(busta, adesso) > limite && !passaggio(contenuto(busta));
+    });
+    bool fermato = false;
+    for (QJsonObject &busta : coda) {
+        // Past the limit only a take_over is left.
+        if (giacenza(busta, adesso) <= limite)
+            continue;
+        QJsonObject comando = contenuto(busta);
+        QJsonObject stato = comando.value(u"value").toObject();
+        if (stato.value(u"isPlaying") != QJsonValue(true))
+            continue;
+        stato.insert(u"isPlaying"_s, false);
+        comando.insert(u"value"_s, stato);
+        busta.insert(u"command"_s, comando);
+        fermato = true;
+    }
+    return fermato;
+}
+
 } // namespace
 
 Presenza::Presenza(OpzioniPresenza opzioni)
@@ -78,7 +132,7 @@
 
 void Presenza::accoda(Dispositivo &d, QJsonObject comando)
 {
-    d.comandi.push_back(std::move(comando));
+    d.comandi.push_back(imbusta(std::move(comando), Orologio::now()));
     while (d.comandi.size() > massimoComandi)
         d.comandi.pop_front();
 }
@@ -89,8 +143,8 @@
     // Without svuota the queue and the seen versions stay untouched, so the same news is still
     // pending for the device's next answer.
     if (svuota) {
-        for (QJsonObject &c : d.comandi)
-            r.comandi.append(std::move(c));
+        for (const QJsonObject &busta : d.comandi)
+            r.comandi.append(contenuto(busta));
         d.comandi.clear();
         d.uscitaVista = a.versioneUscita;
         d.statoUscitaVisto = a.versioneStatoUscita;
@@ -121,6 +175,14 @@
     d->piattaforma = annuncio.piattaforma;
     d->sessione = sessione;
     d->visto = Orologio::now();
+    // Done before anything looks for news, so that expired commands alone do not end a wait. The
+    // stored state is the one being taken over: when that is paused, the other devices are told.
+    // A state sent with this heartbeat is newer and replaces it just below.
+    if (scarta(d->comandi, d->visto, _opzioni.finestra) && d->stato) {
+        d->stato->insert(u"isPlaying"_s, false);
+        ++a.versioneStatoUscita;
+        _cambiato.notify_all();
+    }
     if (annuncio.stato) {
         d->stato = annuncio.stato;
         d->statoRicevuto = d->visto;
@@ -203,7 +265,7 @@
     Dispositivo *fonte = a.uscita ? trova(a, *a.uscita) : chiamante(a, sessione);
     // A take-over not yet collected is for an output that is no longer one.
     for (const auto &d : a.dispositivi)
-        std::erase_if(d->comandi, [](const QJsonObject &c) { return c.value(u"action").toString() == u"take_over"_s; });
+        std::erase_if(d->comandi, [](const QJsonObject &busta) { return passaggio(contenuto(busta)); });
     // chiamante can return the new output itself, which then has nothing to take over.
     if (fonte && fonte != nuova && fonte->stato) {
         const QJsonValue coda = fonte->stato->value(u"queue");
